When the type records of a module are malformed, the DebugFormatError often says that something is wrong but not where or why. A bad entry in a type list or name list is reported without its position, a dangling type index without the field that holds it, and a rejected list gives one text for three different causes. An unknown record code appears only in decimal, and a mismatch in an "other" record does not say which byte differs. These messages should carry that detail, so that a broken block can be traced to its bytes. What is accepted or rejected must not change.

The decoder already rejects malformed type records, so the gap is not in what it checks but in what it reports. Whoever reads these errors is usually comparing a hex dump with the text of one exception. Several messages drop a fact that the code holds at the moment it fails, and the reader then has to work it out again by hand.

The clearest case is the pair of list checks in CheckRefs. Each joins IsList and a size comparison with a logical or, and every failure ends in the same text. Suppose a class in record 0 has a count of 2 and gives record 1 as its name list. Today the message ends in "type record 0: name list 1 is not a name list of 2 entries". That is the text when record 1 is a pointer, when it is a type list, and when it is a name list with three entries. These are three different writer mistakes, and the message does not separate them.

The cause is that IsList returns a bool, so the reason is lost before RefFail is called. I want a helper that returns the reason as text, empty when the list is acceptable, and that also takes over the entry count comparison. The range test has to stay first in it, because it guards the access to the record. After that come the form and flag test and then the count, which is the order the present condition follows. With the same example, the new text ends in "(it is a type list)" if record 1 is one, in "(its entry count is 3)" if it is a name list with three entries, and, for the type list that is checked first, in "(the last type record is 0)" if the class is the only record and gives record 1 as its type list too.

To say what the wrong record is, I need a phrase for each form. The codes are known by then, since DecodeOne fails on any code outside its switch, so the default branch can stand for the "other" record. A list has to be told apart by its flag, because giving a type list where a name list belongs is a likely mistake, and "a list" alone would not explain it.

The second case is the type index check. A pointer in record 0 of a three-record module with target 515 gives "type index 515 names no record" today. The new text is "type index 515 names no record (target type, last valid index 514)". For an array the field is "element type", and for a type list it is "type list entry" with the position. The position matters most in a list, where the same bad index may stand several times and the reader needs the first one that failed. The last valid index shows at once whether the writer was off by one or produced a wild number.

I considered giving checkIndex a second parameter with the field text. That would build a string for every reference in every list, including all the good ones. Splitting it into a predicate and a failing lambda means the text is built only when something is wrong, and the comment about indexes below 512 stays with the comparison it explains. The subtraction of 1 for the last valid index is safe, because CheckRefs is called with a record out of the same vector, so that vector has at least one element.

The third case is inside DecodeList. Its field names are constant, so a wrong prefix in the third entry of a type list reads "type list entry prefix: is 0, expected 131", just as it would in any other entry. For name lists this is worse: entries vary in length, and one wrong name length typically makes the next prefix fail, so the reader must know which entry to look at and which one precedes it. With the position in front, the same failure reads "entry 2, type list entry prefix: is 0, expected 131". The directory reader in the field reader header already builds its field names with an entry number in this way, so the style is familiar.

That position is simply the number of entries stored so far, so no separate counter is needed. It counts from zero, like the record numbers. These strings are built for good entries as well, because the FieldReader methods take the field name up front. I accept that cost: the directory reader does the same for each of its entries, and the data is debug information for one module at a time.

Two smaller messages follow the same idea. The "other" record is compared byte by byte against kHllOtherType, and each mismatch names only "other type byte". Adding the loop index gives the offset from the start of the record, with the two length bytes counted, so the reader can find it directly in the dump. The unknown code message prints a decimal number, while the code constants are written in hexadecimal. A code byte of 0x7B appears today as 123, and it will appear as "123 (0x7B)" with the ShortHex helper from the field reader header.

I keep the existing wording intact and place the new facts before or after it, instead of rewriting the sentences. Tests probably search for parts of these messages, and a suffix in parentheses leaves such a search working. A test that compares a whole message would notice the difference, so that still has to be checked. The exception type stays DebugFormatError, and the driver and printer code that calls DescribeType gets the same descriptions as before.

The conditions themselves must not move. Indexes below 512 are still accepted unseen, an index equal to 512 plus the record count is still the first to fail, and the type list is still checked before the name list, so a structure with both lists wrong reports the type list. DescribeStructure relies on both lists having exactly the stored count, and the comment that says so stays true, with its first line adjusted to the new shape of the check.

Tests should pin down one message per cause. For lists that means a number past the last record, a record of the wrong form, a list with the wrong flag and a wrong entry count. For indexes it means a pointer target, an array element type and a list entry other than the first, so that the position is really exercised. A wrong prefix in a later name list entry, an altered byte of an "other" record and an unknown code complete the set. A valid module should decode exactly as it does now.

@@ -31,15 +31,18 @@
     // A list stores no count of its own; its entries run to the end of the record. The number
     // expected is in the structure that refers to the list, and CheckRefs compares the two.
     while (!r.AtEnd()) {
-      r.Expect8(kHllRef, "type list entry prefix");
-      t.refs.push_back(r.U16("type list entry"));
+      // Entries are numbered from 0 in messages, like the records.
+      std::string n = "entry " + std::to_string(t.refs.size()) + ", ";
+      r.Expect8(kHllRef, n + "type list entry prefix");
+      t.refs.push_back(r.U16(n + "type list entry"));
     }
   } else if (t.flag == kHllNameList) {
     while (!r.AtEnd()) {
-      r.Expect8(kHllName, "name list entry prefix");
-      std::string name = r.PText("name list entry name");
-      r.Expect8(kHllValue, "name list value prefix");
-      t.names.push_back({std::move(name), r.U32("name list value")});
+      std::string n = "entry " + std::to_string(t.names.size()) + ", ";
+      r.Expect8(kHllName, n + "name list entry prefix");
+      std::string name = r.PText(n + "name list entry name");
+      r.Expect8(kHllValue, n + "name list value prefix");
+      t.names.push_back({std::move(name), r.U32(n + "name list value")});
     }
   } else {
     r.Fail("list flag", std::to_string(t.flag) + " is neither 1 (types) nor 2 (names)");
@@ -75,7 +78,8 @@
 void DecodeOther(FieldReader &r) {
   // Starts at 3 because the two length bytes were read by DecodeTypes and the code byte by
   // DecodeOne. The rest of the record is fixed and must match byte for byte.
-  for (size_t i = 3; i < sizeof kHllOtherType; ++i) r.Expect8(kHllOtherType[i], "other type byte");
+  for (size_t i = 3; i < sizeof kHllOtherType; ++i)
+    r.Expect8(kHllOtherType[i], "byte " + std::to_string(i) + ", other type byte");
 }
 
 DecodedType DecodeOne(FieldReader &r, uint16_t number) {
@@ -92,7 +96,9 @@
     case kHllPointer: DecodeRefRecord(r, t, 1); break;
     case kHllSet: DecodeRefRecord(r, t, 0); break;
     case 0x5D: DecodeOther(r); break;
-    default: r.Fail("code", "unknown type record code " + std::to_string(t.code));
+    default:
+      r.Fail("code", "unknown type record code " + std::to_string(t.code) + " (" +
+                         ShortHex(t.code) + ")");
   }
   // The stored length must agree with the form that was decoded, so bytes left over at the end are
   // an error too.
@@ -104,32 +110,62 @@
   throw DebugFormatError(where + ", type record " + std::to_string(t.number) + ": " + what);
 }
 
-// Takes a plain record number, not a type index. The range test must come first, since it guards
-// the two accesses after it.
-bool IsList(const std::vector<DecodedType> &types, uint16_t number, uint8_t flag) {
-  return number < types.size() && types[number].code == kHllList && types[number].flag == flag;
+// What a record is, for messages. DecodeOne lets no unknown code through, so the default is the
+// "other" record.
+const char *FormPhrase(const DecodedType &t) {
+  switch (t.code) {
+    case kHllRecord: return "a record type";
+    case kHllObject: return "an object";
+    case kHllClass: return "a class";
+    case kHllEnumeration: return "an enumeration";
+    case kHllList: return t.flag == kHllTypeList ? "a type list" : "a name list";
+    case kHllArray: return "an array";
+    case kHllPointer: return "a pointer";
+    case kHllSet: return "a set";
+    default: return "an \"other\" record";
+  }
+}
+
+// Why a record is not a list with this flag and `count` entries; empty when it is one. Takes a
+// plain record number, not a type index. The range test must come first, since it guards the
+// access after it.
+std::string ListProblem(const std::vector<DecodedType> &types, uint16_t number, uint8_t flag,
+                        uint16_t count) {
+  if (number >= types.size()) return "the last type record is " + std::to_string(types.size() - 1);
+  const DecodedType &list = types[number];
+  if (list.code != kHllList || list.flag != flag) return std::string("it is ") + FormPhrase(list);
+  size_t entries = flag == kHllTypeList ? list.refs.size() : list.names.size();
+  return entries == count ? "" : "its entry count is " + std::to_string(entries);
 }
 
 void CheckRefs(const std::vector<DecodedType> &types, const DecodedType &t, const std::string &where) {
-  auto checkIndex = [&](uint16_t index) {
+  auto dangling = [&](uint16_t index) {
     // Indexes below 512 are accepted as they are, without asking whether they name a known
     // primitive. With three records 512 to 514 are valid and 515 is the first to fail.
-    if (index >= kFirstUserTypeIndex && size_t(index - kFirstUserTypeIndex) >= types.size())
-      RefFail(where, t, "type index " + std::to_string(index) + " names no record");
+    return index >= kFirstUserTypeIndex && size_t(index - kFirstUserTypeIndex) >= types.size();
   };
-  for (uint16_t ref : t.refs) checkIndex(ref);
-  checkIndex(t.target);
+  // `field` tells which part of the record holds the index.
+  auto indexFail = [&](uint16_t index, const std::string &field) {
+    RefFail(where, t, "type index " + std::to_string(index) + " names no record (" + field +
+                          ", last valid index " +
+                          std::to_string(kFirstUserTypeIndex + types.size() - 1) + ")");
+  };
+  for (size_t i = 0; i < t.refs.size(); ++i)
+    if (dangling(t.refs[i])) indexFail(t.refs[i], "type list entry " + std::to_string(i));
+  if (dangling(t.target)) indexFail(t.target, t.code == kHllArray ? "element type" : "target type");
   bool structure = t.code == kHllRecord || t.code == kHllObject || t.code == kHllClass ||
                    t.code == kHllEnumeration;
   if (!structure) return;
-  // Together with the name list check this guarantees that both lists exist and hold exactly
+  // Called for both lists, this guarantees that they exist and hold exactly
   // t.count entries. DescribeStructure relies on it and indexes them without checks of its own.
-  if (!IsList(types, t.typeList, kHllTypeList) || types[t.typeList].refs.size() != t.count)
-    RefFail(where, t, "type list " + std::to_string(t.typeList) + " is not a type list of " +
-                          std::to_string(t.count) + " entries");
-  if (!IsList(types, t.nameList, kHllNameList) || types[t.nameList].names.size() != t.count)
-    RefFail(where, t, "name list " + std::to_string(t.nameList) + " is not a name list of " +
-                          std::to_string(t.count) + " entries");
+  auto checkList = [&](uint16_t number, uint8_t flag, const std::string &kind) {
+    std::string problem = ListProblem(types, number, flag, t.count);
+    if (!problem.empty())
+      RefFail(where, t, kind + " " + std::to_string(number) + " is not a " + kind + " of " +
+                            std::to_string(t.count) + " entries (" + problem + ")");
+  };
+  checkList(t.typeList, kHllTypeList, "type list");
+  checkList(t.nameList, kHllNameList, "name list");
 }
 
 }  // namespace
